The program ignores its command line, so a folder given at start is silently dropped and has to be chosen again in the window. Starting it on a folder, whether from a terminal or by dropping something on its icon where the system passes the path as an argument, should open the window with that folder already in the folder field. A file should stand for the folder it is in, and relative paths should work. A path that does not exist should be reported on standard error and passed over. Empty arguments and arguments starting with a dash stay ignored, and nothing may be previewed or renamed by itself.

The comment at the top of `main` says that the program reads no command line, and the lines after it bear that out. `program_name` holds only `argv[0]` or the fallback, and `qt_argc` is 1. Whatever else the user passes is lost without a word. At the end of `main` the window is shown right after `ZolvaneApp` is built, with nothing in between that could hand it a folder.

For a program that works on one folder at a time, that is an awkward gap. Someone standing in the right directory in a terminal, or dropping a folder on an icon, has already said which folder they mean. The cause is only that nobody reads the arguments, because the receiving end exists. `ZolvaneApp::form()` gives out the `RenameForm`, whose `folder_var` is a public `TextVar`, and `set()` on it updates the bound entry as well as the value. `main` can therefore do the whole job without any new interface.

I keep Qt out of it. Passing the real `argc` and `argv` to `QApplication` would make Qt act on its own options, such as `-platform` or `-style`, which the present code deliberately prevents. So `program_name` and `qt_argc` stay as they are, and a new function, `starting_folder`, reads the original `argv`. Only the comment has to change, since its first half becomes false. `QCommandLineParser` would bring help and version handling that nobody needs for a single positional path.

`starting_folder` walks the arguments from index 1 and returns the folder for the first one that names something on disk. Taking the first fits the window, which has one folder field; dropping ten files from the same folder gives the same answer whichever file comes first. Empty arguments and those starting with a dash are skipped in silence, as today, because the program knows no options and desktop systems sometimes add their own. A folder whose name really begins with a dash can still be given as `./-name`.

What one argument means is decided in `folder_named_by`. A directory stands for itself and any other existing entry for the directory that holds it, since a dropped photo arrives as the photo's own path. Suppose the working directory is `/home/u` and it holds `photos/a.jpg`. Today `zolvane photos/a.jpg` opens exactly like a bare `zolvane`. With the new lines, `QFileInfo` finds a file, `absolutePath()` gives `/home/u/photos`, and that text is in the folder field when the window appears. `zolvane photos/` gives the same text, because `cleanPath` removes the trailing slash, and `zolvane .` gives `/home/u`.

I make the path absolute so that the field says plainly which folder is meant, whatever the working directory was. I prefer that to `canonicalFilePath()`, which would replace symbolic links by their targets and show the user a path they did not type. It would also send a link to a file to the folder of the link's target instead of the folder that holds the link. `toNativeSeparators` gives backslashes on Windows, which is what a user expects to read there.

A path that does not exist should not vanish silently, since a mistyped name would otherwise look like a program that ignores its arguments. With `zolvane gone photos`, where `gone` does not exist, standard error gets `找不到，已忽略：gone`, and the window then starts with `/home/u/photos`. I considered a warning through `dialogs`, but a modal box before the window is even shown would hold up the start for a small matter. Putting the bad text into the field would only postpone the complaint. One visible consequence is that for `-platform offscreen` the dash argument is still skipped, but `offscreen` now counts as a path and is reported if no such entry exists.

The fatal branch of `startup_message_handler` already writes a line of UTF-8 and flushes it, which is exactly what the new message needs. I move that into `write_line`, which takes the stream, so both messages go out the same way. The startup failure keeps its text, its trimming of the reason, its trailing newline and its place on standard output, and `std::_Exit(1)` still follows. The new message goes to standard error, so that standard output carries nothing new.

Decoding uses `QFile::decodeName`, Qt's own conversion for file names from the system. On Windows the narrow `argv` is limited to the system's code page, so a name with characters outside it probably arrives damaged. Such a name would normally match nothing on disk, so it would be reported and not mistaken for another folder. Reading the wide command line would need the Windows API directly, which I do not think this step justifies.

Setting the field starts no work, because a Preview and a Run are separate commands. I fill it after `ZolvaneApp` is built, since the form must exist, and before `window.show()`, so the user never sees it change. A test that launches the program should pin down a folder, a file inside it, a relative path, a missing path followed by a good one, and a lone dash argument. It should also check that a start without arguments leaves the field alone, and that a start without a display still prints its one line to standard output.

@@ -1,8 +1,12 @@
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QApplication>
 #include <QByteArrayView>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QString>
 #include <QStringList>
@@ -17,6 +21,14 @@
 QtMessageHandler qt_handler = nullptr;
 QString last_display_warning;
 
+// Writes `text` and a line end as UTF-8, at once.
+void write_line(std::FILE* stream, const QString& text)
+{
+    const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stream);
+    std::fflush(stream);
+}
+
 // Without a display Qt ends the process from inside QApplication's
 // constructor with a fatal message and an abort. The user gets one line
 // instead, naming the display problem Qt warned about just before.
@@ -27,9 +39,7 @@
         if (reason.isEmpty()) {
             reason = message.section(QLatin1Char('\n'), 0, 0);
         }
-        const QByteArray line = (QStringLiteral("GUI启动失败：") + reason.trimmed() + QLatin1Char('\n')).toUtf8();
-        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
-        std::fflush(stdout);
+        write_line(stdout, QStringLiteral("GUI启动失败：") + reason.trimmed());
         // Qt is half built at this point; leave without running its destructors.
         std::_Exit(1);
     }
@@ -64,11 +74,45 @@
 #endif
 }
 
+// The folder an argument stands for, as an absolute path: a folder for
+// itself, a file for the folder it is in, since a file dropped on the
+// program's icon arrives as its own path. Links stay as they were given.
+// Nothing when there is no such entry.
+std::optional<QString> folder_named_by(const QString& argument)
+{
+    const QFileInfo entry(argument);
+    if (!entry.exists()) {
+        return std::nullopt;
+    }
+    const QString folder = entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath();
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// The folder the window starts with: that of the first argument that names
+// an entry on disk. One that names none is reported and passed over.
+std::optional<QString> starting_folder(int argc, char* argv[])
+{
+    for (int k = 1; k < argc; ++k) {
+        const QString argument = QFile::decodeName(argv[k]);
+        // The program knows no options, but a desktop may add its own; a
+        // folder of such a name can be given as ./-name.
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        if (const std::optional<QString> folder = folder_named_by(argument)) {
+            return folder;
+        }
+        write_line(stderr, QStringLiteral("找不到，已忽略：") + argument);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    // The program reads no command line: Qt sees only the program's name.
+    // The arguments are the program's own, read by starting_folder: Qt sees
+    // only the program's name.
     static char fallback_name[] = "zolvane";
     char* program_name[] = {argc > 0 && argv[0] != nullptr ? argv[0] : fallback_name, nullptr};
     int qt_argc = 1;
@@ -84,6 +128,9 @@
     choose_font();
     zolvane::QtDialogs dialogs(&window);
     zolvane::ZolvaneApp zolvane_app(&window, dialogs);
+    if (const std::optional<QString> folder = starting_folder(argc, argv)) {
+        zolvane_app.form().folder_var.set(*folder);
+    }
     window.show();
     return QApplication::exec();
 }
